When two layers have a state of the same name, Play without a layer index always picks the first layer, and reaching the other means hard-coding its position in the controller. Let callers that pass no index write "Face.Idle", layer name first. Names that resolve today must keep their meaning.

When layer is -1, Play hashes the whole state text once and takes the first layer on which FindState knows that hash. The name alone therefore cannot select a state on a later layer if an earlier layer has a state of the same name. The caller has to pass an index, and that index goes wrong as soon as the controller's layers are reordered. Controller::Layer already carries a name, so the information needed to address the layer exists, but Play does not use it.

I keep the present search as it is and add a second pass that runs only when the first leaves layer at -1. For each layer, this pass checks whether the text begins with the layer's name and a dot, and looks up the rest on that layer. Trying the full name first matters because a state name may itself contain a dot, and such a name must keep resolving as it does now. Splitting at the first dot would be shorter, but it would break for a layer name that contains a dot. Comparing against each layer's real name avoids that, and the pass moves on to the next layer if the remainder is not a state there.

Take layer 0 "Base" and layer 1 "Face", both with a state "Idle". Play("Idle") resolves to layer 0 before and after the change. Play("Face.Idle") matches no hash today, so layer stays -1, target becomes -1 and the call ends in the error branch. With the second pass, layer becomes 1 and hash becomes that of "Idle", so the existing FindState call for target finds the state. That is why hash can no longer be const.

A layer without a name is skipped, and so is text such as "Face." with nothing after the dot. An explicit index skips both passes, so callers that pass 0, as the photo and drawer code does, are unaffected. With no controller, layerCount() is 0 and the new loop does not run either. Tests should pin down the "Face.Idle" case, a state whose own name contains a dot winning over the layer reading, and "Face.Missing" still leaving every layer where it was.

@@ -26,6 +26,14 @@
 float ClipTime(const Controller::State& state, float normalizedTime) {
   if (state.loop) return normalizedTime - std::floor(normalizedTime);
   return normalizedTime < 0 ? 0 : (normalizedTime > 1 ? 1 : normalizedTime);
+}
+
+// The part of `name` after the layer's name and a dot: "Idle" for "Face.Idle" on layer "Face".
+// Empty when `name` does not start that way.
+std::string_view NameWithinLayer(const Controller::Layer& layer, std::string_view name) {
+  const std::size_t dot = layer.name.size();
+  if (dot == 0 || name.size() <= dot || name[dot] != '.' || !name.starts_with(layer.name)) return {};
+  return name.substr(dot + 1);
 }
 
 Pose Sample(const Controller::State& state, float normalizedTime) {
@@ -63,12 +71,19 @@
 bool Animator::ValidLayer(int layer) const { return layer >= 0 && layer < layerCount(); }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-  const std::uint32_t hash = HashName(state);
+  std::uint32_t hash = HashName(state);
   // Without a match the layer stays -1 and fails the range test below, which leads to the error.
-  // With no controller there are no layers, so the loop never touches the null pointer.
+  // With no controller there are no layers, so the loops never touch the null pointer.
   if (layer == -1) {
     for (int i = 0; i < layerCount() && layer == -1; ++i) {
       if (controller_->FindState(i, hash) >= 0) layer = i;
+    }
+    // Read as "Layer.State" only now, so a state whose own name contains a dot is found first.
+    for (int i = 0; i < layerCount() && layer == -1; ++i) {
+      const std::string_view rest = NameWithinLayer(controller_->layers()[static_cast<std::size_t>(i)], state);
+      if (rest.empty() || controller_->FindState(i, HashName(rest)) < 0) continue;
+      layer = i;
+      hash = HashName(rest);
     }
   }
   const int target = controller_ && ValidLayer(layer) ? controller_->FindState(layer, hash) : -1;
